SetBaseLink, SetAuxFieldFormule and SetAuxFieldCreator look up what they are going to change before their change begins. When two threads call them on the same base, the second can act on a stale lookup: two new links take the same free entry and one is lost, or a formula cell that was already replaced is freed again. Each of these setters should work from the tables as the preceding change left them. When only one entry is free, the second new link must get the table-full error. Error codes stay the same. A call that finds nothing to do may now run as an empty change.

SetBaseLink, SetAuxFieldFormule and SetAuxFieldCreator share one shape: they look something up, decide what to do, and then hand a lambda to ChangeSideTables. ChangeSideTables takes a ChangeGuard before it does anything else, so the lambda runs alone among changes. The lookup in front of the call has no such protection. Whatever it finds can be out of date by the time the lambda runs.

This matters because the engine object is not limited to one calling thread. CZVLOCAL has a virtual CalledOneAtATime that answers false unless a derived class says otherwise, and the page layer's own comments say that changes are one at a time while reads are not. Two setters arriving together are therefore a case the design allows for, and the guard only helps if the decision is made under it.

SetBaseLink shows the effect most plainly. Suppose link 3 is in the first entry and the second and third entries are free. One thread calls SetBaseLink(7, "a") and another calls SetBaseLink(8, "b"). Under the present lines both can run their loops before either enters ChangeSideTables, and both leave with found pointing at the second entry. The first lambda stores 7 there, then the second clears the entry and stores 8. Both calls succeed, yet link 7 is gone.

With the search inside the lambda, the second call starts its loops only after the first has finished. It sees number 7 in the second entry, passes over it and takes the third, so both links survive. If the second entry were the last free one, the second call would now raise kErrLinkTableFull. That is a result a caller can notice, and it is the right one, since the present success hides a lost link.

The formula setter has more to lose, because it captures three things early: the flags, the cell position and the offset of the definition in aux_defs_. Say a field's formula is in a cell at position 5000. One thread stores a longer text, and ReplaceStringCell writes it to a new cell at, for example, 9000 and frees 5000. A second thread that passes a null text has already read 5000. Its lambda frees 5000 a second time, which either fails or frees whatever has been put there since.

If that second free does go through, the lambda also zeroes kFormula, so the cell at 9000 is no longer named by the definition and stays allocated for nothing. When FieldDef and the cell are read inside the lambda, the second call finds 9000, frees that cell, and then clears the flag and the position. The outcome is the one a caller would expect from the two calls made one after the other.

The captured offset is a separate hazard. It stays meaningful only while the layout of aux_defs_ stays put, and a change of a file's auxiliary structure probably moves the definitions that follow it. An offset computed before such a change could then name another field. Calling FieldDef again inside the lambda resolves the file and field numbers against the current table, so the offset is no longer needed. The pointer it returns is used across ReplaceStringCell and its callback, just as the present lambda uses d.

SetAuxFieldCreator is the mildest of the three, since it passes the file and field numbers on to CZORVIK::SetAuxFieldCreator inside its lambda. Its comparison with the present creator is still made too early. If another thread has just put creator 12 in memory and its change then fails, a call asking for 12 can see the value, return as though it were already stored, and leave the old creator in place once the tables are put back. Comparing inside the lambda closes that window.

One alternative is to take a second ChangeGuard in each setter, around both the lookup and the call. That would keep the early returns cheap, but it relies on the guard being safe to take twice on one thread, which I would have to check first. ChangeSideTables already runs its body under the guard, and its comment says that what the body reads first belongs to the change. Using it as intended needs no new assumption about locking, and I extend that comment to state the rule for setters.

The cost falls on calls that have nothing to do: clearing a link that does not exist, clearing a formula that is not there, or setting the creator a field already has. Today they return before ChangeSideTables. They will now enter it, return from the lambda and commit an empty change, which probably includes copying the tables and a flush of the file. I accept that, because the answer "nothing to do" is only reliable when it is read under the guard, and these are rare administrative calls.

Checks that depend only on the arguments or the file version stay in front: link number 0, the path length and CheckFormulaVersion. I also keep a first FieldDef call ahead of ChangeSideTables in both auxiliary setters, purely as a check. A wrong file or field number is then refused with the same code and without starting a change that has to be rolled back. The call inside the lambda is the one whose result is used, and if it raises, the failure leaves through the same path as any other failure of a change.

The formula setter becomes easier to follow if its pieces have names. The conversion of the text depends on nothing in the engine, so it can run before the change in a StoredFormula helper, with the same cut at kMaxStringText and the same CvtSetCStr call. FormulaCell answers the cell position, or 0 when the flag is clear. PutFormula sets the flag and the position together, which the present code spells out three times. It reads the other flag bits from the definition itself, so they are kept as they are at that moment.

The order of writes in the formula setter must not move. ReplaceStringCell calls back to switch the reference before it frees the old cell, so the callback still has to update the definition and write the tables, and the final write after the branch stays. In SetBaseLink the two loops keep their exact conditions, including the one that takes the first free entry, so a single-threaded caller gets the same entry as before.

A test should start two threads that each set a different new link, then expect both numbers to be found with their own paths. With one free entry left, exactly one call should raise kErrLinkTableFull. For formulas, one thread can replace a text while another clears it, and the field should end with either the new text or none, with no error from either call. Single-threaded checks should pin that clearing a missing link or formula still succeeds and that an undefined field still gives the same code.

@@ -1,7 +1,8 @@
 // The base's replication number and identifier, its links to other
 // databases, the formula and creator of auxiliary fields, and the site and
 // subscription tables: each change is made in memory by its rule and written
-// to the file in one change, or neither.
+// to the file in one change, or neither. The entry that a change of a link or
+// of an auxiliary field applies to is looked up inside that change.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 }  // namespace
 
 void CZVLOCAL::ChangeSideTables(const std::function<void()>& body) {
-  // What the body reads first belongs to the change too.
+  // What the body reads first belongs to the change too: a setter looks up
+  // the entry it changes in its body, not before this call.
   ChangeGuard one_change(*this);
   ChangeScope change(*this, true);
   const auto links = base_links_;
@@ -85,16 +87,18 @@
   // next new link.
   if (link == 0) Raise(kErrUnavailable);
   if (path && strnlen(path, kPathSize) > kMostLinkPath) Raise(kErrStringTooLong);
-  BASELINK* found = nullptr;
-  for (BASELINK& l : base_links_)
-    if (l.number == link) found = &l;
-  if (!found && !path) return;
-  if (!found) {
+  ChangeSideTables([&] {
+    // Searched inside the change: two new links at once would otherwise take
+    // the same free entry.
+    BASELINK* found = nullptr;
     for (BASELINK& l : base_links_)
-      if (!found && l.number == 0) found = &l;
-    if (!found) Raise(kErrLinkTableFull);
-  }
-  ChangeSideTables([&] {
+      if (l.number == link) found = &l;
+    if (!found && !path) return;
+    if (!found) {
+      for (BASELINK& l : base_links_)
+        if (!found && l.number == 0) found = &l;
+      if (!found) Raise(kErrLinkTableFull);
+    }
     *found = BASELINK{};
     if (path) {
       found->number = link;
@@ -155,40 +159,48 @@
   if (AuxFieldDefSize(e.Header().version) != Def::kSize) Raise(kErrUnavailable);
 }
 
+// `text` cut to what a string cell holds, then in the stored character set.
+std::string StoredFormula(const char* text) {
+  std::vector<char> buffer(text, text + strnlen(text, kMaxStringText));
+  buffer.resize(kFormulaRoom, '\0');
+  CvtSetCStr(buffer.data(), kFormulaRoom);
+  return std::string(buffer.data(), strnlen(buffer.data(), kMaxStringText));
+}
+
+// The string cell of a definition's formula, 0 when it has none.
+uint32_t FormulaCell(const uint8_t* def) {
+  return (LoadU16LE(def + Def::kFlags) & kHasFormula) ? LoadU32LE(def + Def::kFormula) : 0;
+}
+
+// Names `cell` as the definition's formula; 0 leaves it without one.
+void PutFormula(uint8_t* def, uint32_t cell) {
+  const uint16_t flags = LoadU16LE(def + Def::kFlags);
+  StoreU16LE(def + Def::kFlags, static_cast<uint16_t>(cell ? flags | kHasFormula : flags & ~kHasFormula));
+  StoreU32LE(def + Def::kFormula, cell);
+}
+
 }  // namespace
 
 void CZVLOCAL::SetAuxFieldFormule(int16_t file, int16_t field, const char* text) {
   CheckFormulaVersion(*this);
-  uint8_t* def = FieldDef(*this, file, field);
-  const uint16_t flags = LoadU16LE(def + Def::kFlags);
-  const uint32_t cell = (flags & kHasFormula) ? LoadU32LE(def + Def::kFormula) : 0;
-  std::string stored;
-  if (text) {
-    // Cut to what a string cell holds, then in the stored character set.
-    stored.assign(text, strnlen(text, kMaxStringText));
-    std::vector<char> buffer(stored.begin(), stored.end());
-    buffer.resize(kFormulaRoom, '\0');
-    CvtSetCStr(buffer.data(), kFormulaRoom);
-    stored.assign(buffer.data(), strnlen(buffer.data(), kMaxStringText));
-  } else if (cell == 0) {
-    return;
-  }
-  const size_t at = static_cast<size_t>(def - aux_defs_.data());
-  ChangeSideTables([&] {
-    uint8_t* d = aux_defs_.data() + at;
+  // A field the file does not define is refused before a change begins.
+  FieldDef(*this, file, field);
+  const std::string stored = text ? StoredFormula(text) : std::string();
+  ChangeSideTables([&] {
+    // Read inside the change: one just before it may have replaced the cell.
+    uint8_t* def = FieldDef(*this, file, field);
+    const uint32_t cell = FormulaCell(def);
     if (!text) {
+      if (cell == 0) return;
       CellsOf(*this).FreeCellAt(cell);
-      StoreU16LE(d + Def::kFlags, static_cast<uint16_t>(flags & ~kHasFormula));
-      StoreU32LE(d + Def::kFormula, 0);
+      PutFormula(def, 0);
     } else {
       StringCells strings(CellsOf(*this));
       const uint32_t written = strings.ReplaceStringCell(cell, file, stored, [&](uint32_t position) {
-        StoreU16LE(d + Def::kFlags, static_cast<uint16_t>(flags | kHasFormula));
-        StoreU32LE(d + Def::kFormula, position);
+        PutFormula(def, position);
         WriteAuxFieldTables(PagesOf(*this));
       });
-      StoreU16LE(d + Def::kFlags, static_cast<uint16_t>(flags | kHasFormula));
-      StoreU32LE(d + Def::kFormula, written);
+      PutFormula(def, written);
     }
     WriteAuxFieldTables(PagesOf(*this));
   });
@@ -208,9 +220,12 @@
 }
 
 void CZVLOCAL::SetAuxFieldCreator(int16_t file, int16_t field, uint32_t creator) {
-  uint8_t* def = FieldDef(*this, file, field);
-  if (LoadU32LE(def + Def::kCreator) == creator) return;
-  ChangeSideTables([&] {
+  // Refused before a change begins, as for the formula.
+  FieldDef(*this, file, field);
+  ChangeSideTables([&] {
+    // Compared inside the change: the creator seen before it may be one that
+    // a failing change is about to take back.
+    if (LoadU32LE(FieldDef(*this, file, field) + Def::kCreator) == creator) return;
     CZORVIK::SetAuxFieldCreator(file, static_cast<int16_t>(field - 1), creator);
     WriteAuxFieldTables(PagesOf(*this));
   });
